The MaskEdit tests say too little about what the field reports while a user edits it. After Backspace or Delete they only check that some underscore is on screen, not where, and they ignore the change signal and the typed state. Typing over a selection is tried only with everything selected, and which blank positions make the input incomplete is never tabulated. Leaving backwards or by mouse, trying to leave twice, completing rejected input, and Escape after re-entering the field should be covered too. All existing checks must stay at least as strict.

The field has several outputs that must agree: maskText() with blanks, text() with underscores, the maskTextChanged signal, hasTypedChanges() and isIncomplete(). The interactive tests here mostly look at the first of these and take the rest on trust. A regression that kept maskText() right but put the wrong text on screen, or forgot to emit the signal, could pass them.

The clearest example is the Backspace and Delete test. It ends by comparing whether text() contains an underscore anywhere with whether the expected string contains a blank anywhere. For the row that presses Backspace from cursor 3, the expected mask text is "1 :34:56". The present check accepts any text() with an underscore in it, so "_2:34:56" on screen would satisfy that line. The correct text is "1_:34:56", and only an exact comparison demands it.

The fitting test already computes the exact on-screen text, by replacing blanks at positions 0, 1, 3, 4, 6 and 7 with underscores. That calculation sits inside one test function, which is probably why the other tests do without it. I move it into a small function, shownFor(), in the anonymous namespace, and use it for fitting, typing, and Backspace and Delete. The fitting test still compares against the same string as before, so it loses nothing.

An alternative is to add a second column of on-screen strings to each table. That would spell out every value, but the two columns would differ only in blanks and underscores, and a slip in one of them would be hard to see. Deriving the string from the expected mask text states the rule once. The expected value still comes from the table and not from the widget, so the comparison remains a real check.

For Backspace and Delete I also want the change signal and the typed state. Both follow from the row itself: if the expected text differs from the starting "12:34:56", one signal is emitted and the field has typed changes; otherwise there is no signal and no typed change. For Backspace at cursor 0 the expected text equals the starting text, so the test now requires zero signals and hasTypedChanges() false. For the row from cursor 3 it requires one signal and true.

The table for those two keys also leaves positions out. It has Backspace over the first colon but not the second, Delete on the second colon but not the first, and nothing at the far end of the text. I add Backspace from 8 and from 6, and Delete at 2, 7 and 8. Delete at 8 has no digit to blank, so the text and the cursor should stay as they are, which mirrors Backspace at 0.

Single key presses from a fixed cursor do not show that one press leaves the field ready for the next. A separate test therefore starts at cursor 8 and presses Backspace six times, checking maskText() and text() after each press. The texts go from "12:34:5 " down to "  :  :  ", with one more signal each time. A seventh press at position 0 must change nothing and emit nothing.

Typing over a selection is tested only with the whole field selected, and the result "7 :  :  " cannot tell whether the digits outside a selection survive. I turn the test into a table and keep the full selection as its first row. Selecting three characters from position 1 covers the second hour digit, a colon and the first minute digit, so typing 7 should give "17: 4:56". A selection that begins on the colon at 2 should give "12:7 :56", because a digit typed at a colon goes to the next digit place. Every row expects exactly one signal.

Completeness gets its own table because the rule has an exception. The mask has one optional digit, the first hour position, and five required ones. With text from code, "1:00:00" is fitted to " 1:00:00" and is complete, while "00:5:00" becomes "00: 5:00" and is incomplete although it also has just one blank. The table also covers blank hours, missing seconds and an empty field, and checks that text from code never counts as typed. The tests for leaving the field depend on this rule, so a failure here points straight at the cause.

In the fitting test I also put maskText() back through setMaskText() and expect the same text and no signal. That matters for code which reads the field and later writes the value back. The odd row "1:2:3:4" is a good probe: its fitted form " 1: 2::4" contains an extra colon, and fitting it again must not shift anything.

On the way out of the field, the header of MaskEdit promises the beep and the message whenever typed input lacks a required position, without singling out the Tab key. I add a table with a backtab and a mouse focus reason and move the focus to the next field directly. I prefer this to simulating a click, because enterAtStart() already enters the field by focus reason, and it leaves out the mouse events, which are not the subject here. The test expects one beep, one message, the focus back on the time field and the text "1 :  :  " unchanged.

Rejected input is also a state the user has to get out of. Escape is one way, and completing the input is the other. One test types "1234", which leaves "12:34:  ", and presses Tab twice. The field still has typed changes and blank seconds, so I expect a second message and a second beep, and the focus must stay. After "56" is typed at position 6 the field reads "12:34:56", and Tab moves on without another message. Next to it, the table of allowed departures gains two complete results: a time overwritten in part, and an incomplete text from code that typing completes.

The Escape test checks only the restored text at present. I extend it to require one change signal and a cleared typed state, and then send a second Escape that must stay unaccepted, since nothing is left to abandon. This joins up with the test that Escape without typed changes goes to the window. I add no check that the first Escape is accepted, because the header describes the restored text but not the event's accepted state.

The restore point needs a case of its own, because a field that remembered the text from its very first entry would pass the present Escape test. The new test types a complete "12:34:56" into an empty field, leaves, enters again and types 9, which gives "92:34:56". Escape must then bring back "12:34:56" and not the empty mask. These expectations all rest on the documented behaviour of MaskEdit or on rules the tests already state, so the widget itself should need no change.

@@ -4,8 +4,9 @@
  * change it, when maskTextChanged is emitted, and what happens when the focus leaves with typed
  * but incomplete input. maskText() holds blanks where text() shows underscores. Leaving with
  * incomplete typed input is expected to beep once, show kInvalidInput through ScriptedDialogs and
- * keep the focus; Escape then restores the text from when the focus entered. The interactive tests
- * use a TimeWindow, where next follows the time field in the tab order.
+ * keep the focus, at each attempt to leave; Escape then restores the text from when the focus
+ * entered, and completing the input lets the focus go. The interactive tests use a TimeWindow,
+ * where next follows the time field in the tab order.
  */
 #include "ScriptedDialogs.h"
 #include "controls/MaskEdit.h"
@@ -19,6 +20,18 @@
 
 // The message text must match exactly, including the two spaces before Use.
 const QString kInvalidInput = QStringLiteral("Invalid input value.  Use escape key to abandon changes.");
+
+// What text() shows for a maskText(): a blank at a digit place is an underscore on screen.
+QString shownFor(const QString &maskText)
+{
+    QString shown = maskText;
+    // Positions 0, 1, 3, 4, 6 and 7 are the digit places, and 2 and 5 hold the colons.
+    for (int position : {0, 1, 3, 4, 6, 7}) {
+        if (shown.at(position) == QLatin1Char(' '))
+            shown[position] = QLatin1Char('_');
+    }
+    return shown;
+}
 
 // The time field with a second field to move the focus to, on an active window. The
 // window's first focus goes to the other field, so the tests decide when the focus enters.
@@ -68,6 +81,31 @@
         QCOMPARE(time.maskText(), QStringLiteral("  :  :  "));
         QCOMPARE(time.text(), QStringLiteral("__:__:__"));
         QVERIFY(time.isIncomplete());
+        QVERIFY(!time.hasTypedChanges());
+    }
+
+    void incompleteMeansARequiredPositionIsBlank_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("incomplete");
+        QTest::newRow("a full time") << "12:34:56" << false;
+        // The first hour position is the one optional digit of the mask.
+        QTest::newRow("first hour position blank") << "1:00:00" << false;
+        QTest::newRow("hours blank") << ":00:00" << true;
+        QTest::newRow("first minute position blank") << "00:5:00" << true;
+        QTest::newRow("first second position blank") << "00:00:5" << true;
+        QTest::newRow("seconds blank") << "12:34" << true;
+        QTest::newRow("empty") << "" << true;
+    }
+
+    void incompleteMeansARequiredPositionIsBlank()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, incomplete);
+        MaskEdit time;
+        time.setMaskText(text);
+        QCOMPARE(time.isIncomplete(), incomplete);
+        // Text from code is never a typed change, complete or not.
         QVERIFY(!time.hasTypedChanges());
     }
 
@@ -102,14 +140,12 @@
         time.setMaskText(text);
         QCOMPARE(time.maskText(), expected);
         QCOMPARE(time.maskText().size(), 8);
-        QString shown = expected;
-        // Positions 0, 1, 3, 4, 6 and 7 are the digit places, and 2 and 5 hold the colons. A blank
-        // at a digit place shows as an underscore in text().
-        for (int position : {0, 1, 3, 4, 6, 7}) {
-            if (shown.at(position) == QLatin1Char(' '))
-                shown[position] = QLatin1Char('_');
-        }
-        QCOMPARE(time.text(), shown);
+        QCOMPARE(time.text(), shownFor(expected));
+        // A fitted text fits as it is, so putting maskText() back changes nothing.
+        QSignalSpy changed(&time, &MaskEdit::maskTextChanged);
+        time.setMaskText(time.maskText());
+        QCOMPARE(time.maskText(), expected);
+        QCOMPARE(changed.count(), 0);
     }
 
     void plainSetTextIsFittedToo()
@@ -159,6 +195,9 @@
         QTest::newRow("overwrites") << "00:00:00" << 0 << "15" << "15:00:00";
         // The cursor at 2 sits on a colon, so the 9 lands at position 3.
         QTest::newRow("from a colon") << "00:00:00" << 2 << "9" << "00:90:00";
+        QTest::newRow("from the second colon") << "00:00:00" << 5 << "9" << "00:00:90";
+        // The 1 goes into position 4, and the 2 and 3 continue behind the colon.
+        QTest::newRow("from the middle") << "00:00:00" << 4 << "123" << "00:01:23";
         QTest::newRow("letters refused") << "" << 0 << "1a2" << "12:  :  ";
         // The blank is ignored, and the 1 goes into position 0.
         QTest::newRow("blank refused") << "" << 0 << " 1" << "1 :  :  ";
@@ -179,6 +218,9 @@
         w.time->setCursorPosition(cursor);
         QTest::keyClicks(w.time, keys);
         QCOMPARE(w.time->maskText(), expected);
+        QCOMPARE(w.time->text(), shownFor(expected));
+        // Each row types at least one digit that changes the text.
+        QVERIFY(w.time->hasTypedChanges());
     }
 
     void backspaceAndDeleteBlankAPosition_data()
@@ -192,9 +234,15 @@
         // From 3 it steps over the colon at 2 and blanks position 1 as well.
         QTest::newRow("backspace over a colon") << 3 << int(Qt::Key_Backspace) << "1 :34:56" << 1;
         QTest::newRow("backspace at the start") << 0 << int(Qt::Key_Backspace) << "12:34:56" << 0;
+        QTest::newRow("backspace at the end") << 8 << int(Qt::Key_Backspace) << "12:34:5 " << 7;
+        QTest::newRow("backspace over the second colon")
+            << 6 << int(Qt::Key_Backspace) << "12:3 :56" << 4;
         QTest::newRow("delete") << 0 << int(Qt::Key_Delete) << " 2:34:56" << 0;
         // Delete from 5 steps over the colon, blanks position 6 and leaves the cursor at 6.
         QTest::newRow("delete on a colon") << 5 << int(Qt::Key_Delete) << "12:34: 6" << 6;
+        QTest::newRow("delete on the first colon") << 2 << int(Qt::Key_Delete) << "12: 4:56" << 3;
+        QTest::newRow("delete the last digit") << 7 << int(Qt::Key_Delete) << "12:34:5 " << 7;
+        QTest::newRow("delete at the end") << 8 << int(Qt::Key_Delete) << "12:34:56" << 8;
     }
 
     void backspaceAndDeleteBlankAPosition()
@@ -208,25 +256,75 @@
         w.time->setMaskText(QStringLiteral("12:34:56"));
         w.time->setFocus(Qt::MouseFocusReason);
         w.time->setCursorPosition(cursor);
+        QSignalSpy changed(w.time, &MaskEdit::maskTextChanged);
         QTest::keyClick(w.time, Qt::Key(key));
         QCOMPARE(w.time->maskText(), expected);
         QCOMPARE(w.time->cursorPosition(), cursorAfter);
-        // text() must show an underscore exactly when maskText() has a blank.
-        QVERIFY(w.time->text().contains(QLatin1Char('_')) == expected.contains(QLatin1Char(' ')));
-    }
-
-    void typingOverASelectionBlanksIt()
+        // text() must show an underscore exactly where maskText() has a blank.
+        QCOMPARE(w.time->text(), shownFor(expected));
+        // A key that finds no digit to blank emits nothing and does not count as typing.
+        const bool changes = expected != QLatin1String("12:34:56");
+        QCOMPARE(changed.count(), changes ? 1 : 0);
+        QCOMPARE(w.time->hasTypedChanges(), changes);
+    }
+
+    void backspaceWalksBackThroughTheField()
     {
         TimeWindow w;
         QVERIFY(w.showActive());
         w.time->setMaskText(QStringLiteral("12:34:56"));
         w.time->setFocus(Qt::MouseFocusReason);
-        w.time->selectAll();
+        w.time->setCursorPosition(8);
+        QSignalSpy changed(w.time, &MaskEdit::maskTextChanged);
+        // Each press blanks the digit before the cursor; the third and the fifth step over a colon.
+        const QStringList steps = {
+            QStringLiteral("12:34:5 "), QStringLiteral("12:34:  "), QStringLiteral("12:3 :  "),
+            QStringLiteral("12:  :  "), QStringLiteral("1 :  :  "), QStringLiteral("  :  :  "),
+        };
+        int presses = 0;
+        for (const QString &expected : steps) {
+            QTest::keyClick(w.time, Qt::Key_Backspace);
+            ++presses;
+            QCOMPARE(w.time->maskText(), expected);
+            QCOMPARE(w.time->text(), shownFor(expected));
+            QCOMPARE(changed.count(), presses);
+        }
+        // The cursor has reached the start, so one more press changes nothing.
+        QTest::keyClick(w.time, Qt::Key_Backspace);
+        QCOMPARE(w.time->maskText(), QStringLiteral("  :  :  "));
+        QCOMPARE(w.time->cursorPosition(), 0);
+        QCOMPARE(changed.count(), presses);
+    }
+
+    void typingOverASelectionBlanksIt_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("everything") << 0 << 8 << "7 :  :  ";
+        QTest::newRow("the minutes") << 3 << 2 << "12:7 :56";
+        // Positions 1 and 3 are blanked, and the colon between them stays.
+        QTest::newRow("across a colon") << 1 << 3 << "17: 4:56";
+        // The selection starts on the colon at 2, so the 7 lands at position 3.
+        QTest::newRow("starting on a colon") << 2 << 3 << "12:7 :56";
+    }
+
+    void typingOverASelectionBlanksIt()
+    {
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(QString, expected);
+        TimeWindow w;
+        QVERIFY(w.showActive());
+        w.time->setMaskText(QStringLiteral("12:34:56"));
+        w.time->setFocus(Qt::MouseFocusReason);
+        w.time->setSelection(from, length);
         QSignalSpy changed(w.time, &MaskEdit::maskTextChanged);
         QTest::keyClick(w.time, Qt::Key_7);
-        // The whole selection is blanked, then the 7 goes into the first position, with one change
-        // signal for both.
-        QCOMPARE(w.time->maskText(), QStringLiteral("7 :  :  "));
+        // The whole selection is blanked, then the 7 goes into its first digit place, with one
+        // change signal for both.
+        QCOMPARE(w.time->maskText(), expected);
+        QCOMPARE(w.time->text(), shownFor(expected));
         QCOMPARE(changed.count(), 1);
     }
 
@@ -347,11 +445,63 @@
         QVERIFY(w.time->hasTypedChanges());
     }
 
+    void leavingFailsForOtherFocusReasons_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::newRow("backwards") << int(Qt::BacktabFocusReason);
+        QTest::newRow("with the mouse") << int(Qt::MouseFocusReason);
+    }
+
+    void leavingFailsForOtherFocusReasons()
+    {
+        QFETCH(int, reason);
+        ScriptedDialogs dialogs;
+        TimeWindow w;
+        QVERIFY(w.showActive());
+        w.enterAtStart();
+        QTest::keyClick(w.time, Qt::Key_1);
+
+        w.next->setFocus(Qt::FocusReason(reason));
+
+        QCOMPARE(dialogs.beeps, 1);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages[0].text, kInvalidInput);
+        QCOMPARE(QApplication::focusWidget(), w.time);
+        QCOMPARE(w.time->maskText(), QStringLiteral("1 :  :  "));
+        QVERIFY(w.time->hasTypedChanges());
+    }
+
+    void completingTheInputAfterTheFailureLetsGo()
+    {
+        ScriptedDialogs dialogs;
+        TimeWindow w;
+        QVERIFY(w.showActive());
+        w.enterAtStart();
+        QTest::keyClicks(w.time, QStringLiteral("1234"));
+        QTest::keyClick(w.time, Qt::Key_Tab);
+        QCOMPARE(dialogs.messages.size(), 1);
+        // The seconds are still blank, so a second attempt fails like the first.
+        QTest::keyClick(w.time, Qt::Key_Tab);
+        QCOMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(dialogs.beeps, 2);
+        QCOMPARE(QApplication::focusWidget(), w.time);
+
+        w.time->setCursorPosition(6);
+        QTest::keyClicks(w.time, QStringLiteral("56"));
+        QCOMPARE(w.time->maskText(), QStringLiteral("12:34:56"));
+        QVERIFY(!w.time->isIncomplete());
+        QTest::keyClick(w.time, Qt::Key_Tab);
+        QCOMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(QApplication::focusWidget(), w.next);
+    }
+
     void leavingIsAllowed_data()
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("keys");
         QTest::newRow("complete time typed") << "" << "123456";
+        QTest::newRow("complete time overwritten in part") << "00:00:00" << "15";
+        QTest::newRow("incomplete text from code completed") << "12:34" << "123456";
         // The test also types 0 at position 4 for this row, so the field has typed input while
         // position 0 stays blank.
         QTest::newRow("first hour position may stay blank") << " 1:00:00" << "";
@@ -442,8 +592,40 @@
         w.enterAtStart();
         QTest::keyClicks(w.time, QStringLiteral("9999"));
         QCOMPARE(w.time->maskText(), QStringLiteral("99:99:03"));
+        QSignalSpy changed(w.time, &MaskEdit::maskTextChanged);
         QTest::keyClick(w.time, Qt::Key_Escape);
         QCOMPARE(w.time->maskText(), QStringLiteral("01:02:03"));
+        // The four typed digits are taken back in one change.
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!w.time->hasTypedChanges());
+
+        // Nothing is left to abandon, so a second Escape is for the window.
+        QKeyEvent second(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(w.time, &second);
+        QVERIFY(!second.isAccepted());
+        QCOMPARE(w.time->maskText(), QStringLiteral("01:02:03"));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void enteringAgainTakesANewStartingText()
+    {
+        ScriptedDialogs dialogs;
+        TimeWindow w;
+        QVERIFY(w.showActive());
+        w.enterAtStart();
+        QTest::keyClicks(w.time, QStringLiteral("123456"));
+        QTest::keyClick(w.time, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), w.next);
+
+        w.enterAtStart();
+        // What was typed during the first visit no longer counts as typed.
+        QVERIFY(!w.time->hasTypedChanges());
+        QTest::keyClick(w.time, Qt::Key_9);
+        QCOMPARE(w.time->maskText(), QStringLiteral("92:34:56"));
+        QTest::keyClick(w.time, Qt::Key_Escape);
+        // Escape goes back to the second entry, not to the empty field of the first.
+        QCOMPARE(w.time->maskText(), QStringLiteral("12:34:56"));
+        QCOMPARE(dialogs.messages.size(), 0);
     }
 
     void escapeWithoutTypedChangesGoesToTheWindow()
